Let setBoard lay rows against the bottom of the board without counting the empty ones. Today the first string is always the top row, so a test that needs three full rows on the floor passes eleven empty strings first, and one string too few silently puts the floor a row too high. A row written as "~" should stand for however many empty rows the list needs to fill the board, with rows allowed before and after it. A list with two such rows, or with too many rows around one, should fail the test and leave the board as it was. Lists without "~" keep their meaning.

setBoard reads its list strictly from the top: string r describes board row r, and a row or character that is missing counts as empty. That suits a board whose filled cells are near the top. Blocks in this game often matter at the bottom, though, and a caller who wants them there has to spell out every empty row above. One of the drag tests does this with eleven empty strings followed by three full rows.

The cost is more than typing. With ten empty strings instead of eleven, the three full rows land on rows 10 to 12 and row 13 stays empty. Nothing objects, because a short list is legal. The test then runs on a floor that hangs one row up, and whatever it checks later may fail for a confusing reason or pass for the wrong one. The number of empty rows is something setBoard can work out itself, since it knows GameScene::kRows.

I let one row of the list be "~", meaning as many empty rows as are missing. Rows before it stay at the top, and rows after it end at the bottom. A separate function for bottom-aligned boards would need a declaration elsewhere and could not express a board with rows at both ends. Aligning every short list to the bottom would break callers that rely on the top-first reading. A marker inside the existing list avoids both problems. I do not use "..." for it, because that is already a valid short row of three empty cells, whereas "~" has no documented meaning as a row.

Take {"~", "########", "########", "########"}. Under the present lines "~" is just row 0 with one character that is not '#', so row 0 is empty, rows 1 to 3 are full and everything below is empty. Under the new lines three rows are given, the gap becomes 14 - 3 = 11 empty rows, and the full rows are 11 to 13. That is the same board as the eleven empty strings produce.

For a board with both ends filled, take {"########", "~", "##.#####"}. At present the last string describes row 2. With the gap expanded, two rows are given and twelve empty ones go between them, so the first string stays on row 0 and the last one moves to row 13. A list holding just "~" gives fourteen empty rows, which clears the board as an empty list does.

Two lists have no sensible reading. With two gap rows there is no telling how the empty rows should be shared out, and with more than fourteen rows around a gap there is no room for all of them. The second case also has to be ruled out before the expansion, because its size arithmetic is unsigned and assumes that the rows fit. Both are ASSERT checks at the start of setBoard, which is possible because it returns void. They run before any cell is touched, so the old board stays in place. Exactly fourteen rows plus a gap is accepted, and the gap then takes no rows.

The check on the number of rows applies just when a gap is present. A list without one comes back from the expansion unchanged, including a list that is too long, whose extra strings the loop still ignores. Tightening that would be a different decision and could affect callers that have nothing to do with the gap. The loop itself keeps its bounds test and its rule that '#' alone fills a cell, and it now reads the expanded rows in place of the argument.

A test should compare board() after the gap form with board() after the spelled-out form, once with the gap first and once with it between two rows. It should also cover fourteen rows plus a gap. The two rejected lists can be checked with EXPECT_FATAL_FAILURE from the gtest-spi header, though that macro restricts its statement to things reachable without local variables, so the call probably needs a small wrapper. Existing callers need no change.

@@ -1,6 +1,7 @@
 // The classic tests' fixture: fake host, fresh singletons, board helpers.
 #include "classic_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "classic/drag_tuning.h"
@@ -12,6 +13,27 @@
 namespace classictest {
 
 using javabridge::Value;
+
+namespace {
+
+// The row of a setBoard list that stands for all the empty rows the list is short of. Rows after
+// it end at the bottom of the board: {"~", "########"} fills just the last row.
+constexpr const char* kGapRow = "~";
+
+// The list with its gap row replaced by empty rows, so that it covers the whole board. A list
+// without a gap row comes back unchanged. The caller has checked that there is one gap row at most
+// and that the other rows fit on the board.
+std::vector<std::string> expandGap(const std::vector<std::string>& rows) {
+    const auto gap = std::find(rows.begin(), rows.end(), kGapRow);
+    if (gap == rows.end()) return rows;
+    const size_t given = rows.size() - 1;
+    std::vector<std::string> out(rows.begin(), gap);
+    out.resize(out.size() + static_cast<size_t>(GameScene::kRows) - given);
+    out.insert(out.end(), gap + 1, rows.end());
+    return out;
+}
+
+}  // namespace
 
 FakeHost::FakeHost() = default;
 // The registered handlers hold a pointer to this object, so they must go before it does.
@@ -190,13 +212,23 @@
     return startScene();
 }
 
+// The first row is the top one. A row "~" (kGapRow) stands for as many empty rows as the list
+// needs to fill the board, which puts the rows after it at the bottom.
 void ClassicTest::setBoard(const std::vector<std::string>& rows) {
+    // Checked before any cell changes, so a list that is refused leaves the board as it was.
+    const int gaps = static_cast<int>(std::count(rows.begin(), rows.end(), kGapRow));
+    ASSERT_LE(gaps, 1) << "a board can have only one gap row \"" << kGapRow << "\"";
+    if (gaps == 1) {
+        const int given = static_cast<int>(rows.size()) - gaps;
+        ASSERT_LE(given, GameScene::kRows) << "too many rows around the gap row";
+    }
+    const std::vector<std::string> full = expandGap(rows);
     for (int r = 0; r < GameScene::kRows; ++r)
         for (int c = 0; c < GameScene::kCols; ++c) {
             // Rows or characters that are missing count as empty cells, so an empty list clears
             // the whole board. Only '#' fills a cell.
-            const bool on = r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[r].size()) &&
-                            rows[r][c] == '#';
+            const bool on = r < static_cast<int>(full.size()) && c < static_cast<int>(full[r].size()) &&
+                            full[r][c] == '#';
             if (on) scene->cellAt(r, c)->setDroppable(false, 1);
             else scene->cellAt(r, c)->reset();
         }
